The device route tests say that a reply's keys are sorted at every depth and that a repeated key also fails the check. The second claim is false: a reply that writes the same key twice in one object passes, because the repetition is gone before the check looks at the reply. The tests should judge each reply that the open-gate tests receive as it was sent, so that a repeated key fails at any depth, while replies with ascending keys still pass. The check itself should have cases that pin what it accepts and what it refuses.

The comment in `sorted_keys` promises that a duplicate key fails because the comparison is strict. The comparison is strict indeed: `!(last < std::string_view(key))` is true for two equal keys. The promise still does not hold, because the function never gets to compare two equal keys.

The cause is the input. `call` runs `json::parse(got.body)` first and passes the resulting `json::value` to `sorted_keys`. A `json::object` holds one member per key, and when the text repeats a key, the parser keeps the last value and drops the earlier one. Whatever `sorted_keys` walks has unique keys by construction, so the strictness matters only for keys that are out of order.

Take the body `{"a":1,"a":2}`. Under the present lines, `json::parse` returns an object with the single member `a` holding 2. The loop visits it with `first` set, skips the comparison and returns true. The reply passes, although its text breaks the rule that the comment states.

The evidence exists only in the text, so the check has to read the text. Boost.JSON already offers what I need: `basic_parser` reports each key to a handler as it meets it and builds no value. I therefore write a small handler, `KeyOrder`, which remembers the last key of every object that is still open. `sorted_keys` then takes a `std::string_view` and runs the parser over it.

With that, `{"a":1,"a":2}` goes differently. The object's begin event pushes an empty slot, the first `a` fills it, and the second `a` is compared with the first. Since `"a" < "a"` is false, `sorted` becomes false and the function returns false. For `{"a":{"z":1},"b":2}` the inner `z` lives in its own slot, which is popped when the inner object ends. The outer `b` is therefore compared with `a`, and the result is true.

A shorter idea is to serialise the parsed value again and compare it with the body. That would catch a repeated key, but it would also tie the tests to one way of escaping characters and printing numbers, which the routes do not promise here. Counting quoted names in the raw text is no better, because a string value can contain something that looks like a key. The event parser separates keys from strings correctly and adds no demand beyond order and uniqueness.

One detail of the event interface needs care: the parser may deliver a key in several parts, for instance around an escape. The handler appends each part to `key` and compares only when `on_key` delivers the last one. Without that, `{"a\u007a":1,"b":2}` could be judged on the tail `z`, which sorts after `b`, although the whole key `az` sorts before it. Comparing the decoded key also means that `a` and `\u0061` count as the same key, which is how a reader of the JSON would see them.

The order itself stays the same. The old code compares `std::string_view` values and the new code compares `std::string` values, and both order by unsigned bytes. Uppercase `B` still comes before lowercase `a`, and `a` still comes before `ab`. An object inside an array starts with an empty slot, so `[{"b":1},{"a":2}]` remains acceptable, because its two objects are independent of each other.

Reading text means that the function can now be given something that is not JSON. I let it return false then, and also when text follows the first document. `write_some` stops behind a complete document without reporting an error, so I compare the consumed count with the size of the text. This refuses nothing that `call` accepts today, since `json::parse` throws for such bodies anyway.

In `call` I place the key check before the parse. If a body is broken, the test first records a failure that prints the body, and only then does `json::parse` throw. The return value is still the parsed reply, so the tests that read members from it need no change. The status check keeps its place and its message.

I expect the real replies to pass. The device previews answer the agent's calls with a `boost::json::object`, which cannot hold a key twice, so the server probably has no way to send a repeated key as long as it serialises such an object. The stricter check guards against a reply that is one day put together in another way, and until then it makes the comment true.

A helper whose main promise has gone unverified should have tests of its own. One test lists texts that must pass: empty containers, a bare `null`, nested objects, byte order, a key that extends the previous one, and the escaped key. A second lists key orders that must fail, with repetitions at the top level, inside an object, inside nested arrays and hidden behind an escape. It also holds `{"b":{"a":1},"a":2}`, which fails because the outer object's last key survives the inner object. A third test covers text that is empty, cut short or followed by a second document.

These cases need neither a session nor the fake tools, so they are plain `TEST` cases and cost almost nothing to run. Instantiating `basic_parser` needs `boost/json/basic_parser_impl.hpp`, because the template's definitions live there. I also include the standard headers that the handler uses directly. The comment at the top and the one above `call` speak only of sorted keys, so I bring both in line with what is now checked.

@@ -1,9 +1,18 @@
 // The device routes: behind the agent gate (shut here unless the tests' fake simulator tool and
 // agent-device package open it), each hands the calling chat to the device previews and answers
-// their JSON with its keys sorted at every depth.
+// their JSON with its keys sorted at every depth and no key written twice in one object.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include <boost/json/basic_parser_impl.hpp>
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
 
@@ -22,25 +31,66 @@
 const std::string access_off =
     R"({"error":"Agent device access is turned off. Ask the user to enable device previews and agent device access in Settings → Agent options → Devices."})";
 
-// Keys in ascending byte order at every depth.
-bool sorted_keys(const json::value& value) {
-  // Objects and arrays are walked recursively; any other value counts as sorted. Keys compare as
-  // std::string_view, which orders by bytes. The test is strict, so a duplicate key also fails.
-  if (const auto* object = value.if_object()) {
-    std::string_view last;
-    // first skips the comparison for the first key, before last holds one.
-    bool first = true;
-    for (const auto& [key, member] : *object) {
-      if (!first && !(last < std::string_view(key))) return false;
-      first = false;
-      last = key;
-      if (!sorted_keys(member)) return false;
-    }
-  }
-  if (const auto* array = value.if_array())
-    for (const auto& element : *array)
-      if (!sorted_keys(element)) return false;
-  return true;
+// A handler for the library's event parser that follows the keys of a JSON text as they are
+// written. The value json::parse returns holds one member per key, so a repeated key shows only here.
+struct KeyOrder {
+  using Error = boost::system::error_code;
+  static constexpr std::size_t max_object_size = SIZE_MAX;
+  static constexpr std::size_t max_array_size = SIZE_MAX;
+  static constexpr std::size_t max_key_size = SIZE_MAX;
+  static constexpr std::size_t max_string_size = SIZE_MAX;
+
+  // The last key of each object still open, outermost first; nothing before an object's first key.
+  std::vector<std::optional<std::string>> last_keys;
+  std::string key;  // the key being read, which may arrive in parts
+  bool sorted = true;
+
+  bool on_object_begin(Error&) {
+    last_keys.emplace_back();
+    return true;
+  }
+  bool on_object_end(std::size_t, Error&) {
+    last_keys.pop_back();
+    return true;
+  }
+  bool on_key_part(json::string_view part, std::size_t, Error&) {
+    key.append(part.data(), part.size());
+    return true;
+  }
+  bool on_key(json::string_view part, std::size_t, Error&) {
+    key.append(part.data(), part.size());
+    auto& last = last_keys.back();
+    // std::string orders by bytes. The test is strict, so a duplicate key also fails.
+    if (last && !(*last < key)) sorted = false;
+    last = std::move(key);
+    key.clear();
+    return true;
+  }
+
+  // Nothing else in the text matters to the order of its keys.
+  bool on_document_begin(Error&) { return true; }
+  bool on_document_end(Error&) { return true; }
+  bool on_array_begin(Error&) { return true; }
+  bool on_array_end(std::size_t, Error&) { return true; }
+  bool on_string_part(json::string_view, std::size_t, Error&) { return true; }
+  bool on_string(json::string_view, std::size_t, Error&) { return true; }
+  bool on_number_part(json::string_view, Error&) { return true; }
+  bool on_int64(std::int64_t, json::string_view, Error&) { return true; }
+  bool on_uint64(std::uint64_t, json::string_view, Error&) { return true; }
+  bool on_double(double, json::string_view, Error&) { return true; }
+  bool on_bool(bool, Error&) { return true; }
+  bool on_null(Error&) { return true; }
+  bool on_comment_part(json::string_view, Error&) { return true; }
+  bool on_comment(json::string_view, Error&) { return true; }
+};
+
+// Whether `text` is one JSON document with its keys in strictly ascending byte order at every depth.
+bool sorted_keys(std::string_view text) {
+  json::basic_parser<KeyOrder> parser(json::parse_options{});
+  boost::system::error_code ec;
+  // The parser stops behind the first document, so anything after it is left unconsumed.
+  const std::size_t consumed = parser.write_some(false, text.data(), text.size(), ec);
+  return !ec && consumed == text.size() && parser.handler().sorted;
 }
 
 class ShutGate : public LinksTest {};
@@ -87,14 +137,14 @@
     EXPECT_TRUE(block_on(opened.devices.set_agent_access(true)).has_value());
   }
 
-  // Every reply, refusals included, is checked for its status and for keys sorted at every depth.
+  // Every reply, refusals included, is checked for its status and, in the text as sent, for keys
+  // sorted at every depth without a repetition.
   json::value call(const Launched& session, std::string_view method, std::string_view path,
                    std::optional<std::string_view> body = std::nullopt, int status = 200) {
     const auto got = roundtrip(session.port, request(method, path, session.token, body), 60s);
     EXPECT_EQ(got.status, status) << path << ": " << got.body;
-    auto parsed = json::parse(got.body);
-    EXPECT_TRUE(sorted_keys(parsed)) << got.body;
-    return parsed;
+    EXPECT_TRUE(sorted_keys(got.body)) << got.body;
+    return json::parse(got.body);
   }
 };
 
@@ -135,6 +185,25 @@
             "No device is open in this chat. Call device_open first.");
 }
 
+// The check that `call` makes on every reply.
+TEST(SortedKeys, AscendingKeysPass) {
+  for (const std::string_view text :
+       {"{}", "[]", "null", R"({"a":{"z":1},"b":2})", R"([{"b":1},{"a":2}])", R"({"B":true,"a":-1.5})",
+        R"({"a":"x","ab":"x"})", R"({"a\u007a":1,"b":2})"})
+    EXPECT_TRUE(sorted_keys(text)) << text;
+}
+
+TEST(SortedKeys, RepeatedAndUnsortedKeysFailAtEveryDepth) {
+  for (const std::string_view text :
+       {R"({"a":1,"a":2})", R"({"a":1,"b":2,"a":3})", R"({"a":1,"\u0061":2})", R"({"a":{"b":1,"b":1}})",
+        R"([[{"a":1,"a":2}]])", R"({"b":1,"a":2})", R"({"b":{"a":1},"a":2})", R"([{"a":{"c":1,"b":2}}])"})
+    EXPECT_FALSE(sorted_keys(text)) << text;
+}
+
+TEST(SortedKeys, TextThatIsNotOneDocumentFails) {
+  for (const std::string_view text : {"", R"({"a":1)", R"({"a":1}{"b":2})"}) EXPECT_FALSE(sorted_keys(text)) << text;
+}
+
 }  // namespace
 
 }  // namespace agent_links_server_devices_test
